Bitmaps that carry the old 12-byte info header are refused today, although they are valid BMP files and differ from the accepted ones only in how the header and palette are laid out. Please let them load. Their size and bit depth should be read correctly, their rows treated as bottom-up, and their three-byte palette entries turned into the right colours. These headers do not say how many colours are stored, so a palette that stops early because the pixels begin should also work. Files with the header lengths accepted today must decode as they do now.

The refusal comes from IsKnownInfoSize. It accepts the lengths 40, 52, 56, 108 and 124, and ReadBmpHeader returns -1 for anything else. A file whose info header says 12 therefore fails right after its first 18 bytes, before any size or pixel is looked at. Nothing about the pixel data of such a file calls for this, because its rows are plain uncompressed rows of the usual depths.

Accepting 12 in that check is not enough on its own, because the fields sit at other offsets. The present lines read width and height as signed 32-bit values at info + 4 and info + 8, the bit count at info + 14, the compression at info + 16 and the colour count at info + 32. In the 12-byte layout, width and height are unsigned 16-bit values at info + 4 and info + 6, the plane count is at info + 8 and the bit count is at info + 10. The header ends there, so the later offsets would read bytes of head that were never filled.

Take a 24-bit picture of 5 by 4 pixels with this header. Its eight bytes after the length are 05 00 04 00 01 00 18 00. Today the result is -1 because 12 is not a known length. If I only widened the check, the width would come out as 0x00040005, which is 262149, and the height as 0x00180001, which is 1572865. With the separate branch, the width is 5, the height is 4 and BitCount is 24.

I keep the branch inside ReadBmpHeader and let both layouts fill the same width, height, BitCount, Compression and colorsUsed. The alternative is a second header reader for the short form, but it would have to repeat the checks and the palette handling for a difference of a few offsets. For the short header I set Compression to BmpRGB, since the layout has no field for it, and leave colorsUsed at 0. The decoders then probably need no change at all, because they work from BmpHeader and not from the raw bytes.

Row order needs no special case either. The height is read through ReadLE16 and is never negative, so the existing assignment of height > 0 to BottomUp gives 1 for any picture with rows. That is right for this header, which has no way to mark a top-down file. A side above 32767 must stay a large positive number and not turn negative, so I do not cast these values to a signed 16-bit type. Oversized values should then fall to the side limit that the reader applies to other files, and I still have to check that this happens after the assignment.

The palette is the second real difference. The present code reads count * 4 bytes and steps through entries in fours, while the short header is followed by blue, green, red triples with no fourth byte. I introduce entrySize, which is 3 or 4, and use it both for the length of the read and for the step in the loop. The entries buffer holds 256 * 4 bytes, so 256 triples fit easily. The Zero member is set to 0 separately, so the missing byte costs nothing.

The palette length needs more care, because there is no biClrUsed to shorten it. A writer that stores fewer colours can show this only by placing the pixels earlier. Consider a 4-bit file of 8 by 4 pixels with OffBits 50: its palette starts at 26 and holds 24 bytes, which is 8 entries. Its pixels take 16 bytes, so the file ends at 66. Reading all 16 entries would need bytes up to 74, so the read would fail on a good file. With the limit taken from OffBits, count becomes 8, and entries 8 to 15 stay 0 from the FillBytes above.

I apply that limit to the 12-byte header alone. For the longer headers biClrUsed already states the length, and deriving it from OffBits there could change what an accepted file gives. When OffBits leaves no room for even one entry, count keeps its full value. The longer headers already treat a zero colour count that way, and it also avoids asking ReadStreamExact for zero bytes. Integer division drops one or two alignment bytes before the pixels, so a full 16-entry palette with OffBits 76 still gives 16.

For callers, the visible difference is that DecodeBmpToGraphImage succeeds on these files where it returned -1 before. The comment at its declaration speaks of the 40-byte header and its longer successors, so it understates the support and deserves a follow-up. Any existing check that uses 12 as an example of a bad length would also have to be looked at.

Tests should decode the same small picture with a 12-byte and a 40-byte header, at 8 bits and at 24 bits, and expect equal pixels and equal palettes. A non-symmetric picture pins down the bottom-up order, and palette colours with three different components catch a wrong step or channel order. The 4-bit file with OffBits 50 covers the short palette. A header length such as 16 should still be refused.

@@ -5,6 +5,8 @@
  * and 24-bit pictures keep their stored pixels, and everything else is expanded to 24-bit BGR.
  * Every decoder writes rows top-down, using PictureRow to flip bottom-up files. Every decoder
  * checks the needed sizes against the rest of the stream before it allocates the output.
+ * The short 12-byte info header is read too. It differs only in its field offsets and its
+ * three-byte palette entries, so ReadBmpHeader deals with it and the decoders never see it.
  */
 #include "graphics/manager/bmp_reader.h"
 
@@ -20,6 +22,9 @@
 constexpr uint32_t BmpRLE8 = 1;
 constexpr uint32_t BmpRLE4 = 2;
 constexpr uint32_t BmpBitFields = 3;
+
+// Length of the short info header: 16-bit sides, no compression field and no biClrUsed.
+constexpr uint32_t BmpCoreInfoSize = 12;
 
 struct BmpHeader {
     int32_t Width;
@@ -36,7 +41,7 @@
 // These are the only info-header lengths read; head is sized for the 14-byte file header plus the
 // longest, 124.
 int IsKnownInfoSize(uint32_t size) {
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == BmpCoreInfoSize || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
 int IsUsableCombination(int bits, uint32_t compression) {
@@ -73,15 +78,28 @@
     if (head[0] != 'B' || head[1] != 'M') return -1;
     h->OffBits = ReadLE32(head + 10);
     const uint32_t infoSize = ReadLE32(head + 14);
-    // The rest of the info header lands directly after, so every field sits at a fixed offset from
-    // info.
+    // The rest of the info header lands directly after, so every field sits at an offset from info
+    // that depends only on whether the header is the 12-byte one.
     if (!IsKnownInfoSize(infoSize) || ReadStreamExact(src, head + 18, infoSize - 4) != 0) return -1;
     const uint8_t* info = head + 14;
-    const int64_t width = static_cast<int32_t>(ReadLE32(info + 4));
-    int64_t height = static_cast<int32_t>(ReadLE32(info + 8));
-    h->BitCount = ReadLE16(info + 14);
-    h->Compression = ReadLE32(info + 16);
-    const uint32_t colorsUsed = ReadLE32(info + 32);
+    const int isCore = infoSize == BmpCoreInfoSize;
+    int64_t width;
+    int64_t height;
+    uint32_t colorsUsed = 0;
+    if (isCore) {
+        // The sides are unsigned here, so the height is never negative and the file is always
+        // bottom-up.
+        width = ReadLE16(info + 4);
+        height = ReadLE16(info + 6);
+        h->BitCount = ReadLE16(info + 10);
+        h->Compression = BmpRGB;
+    } else {
+        width = static_cast<int32_t>(ReadLE32(info + 4));
+        height = static_cast<int32_t>(ReadLE32(info + 8));
+        h->BitCount = ReadLE16(info + 14);
+        h->Compression = ReadLE32(info + 16);
+        colorsUsed = ReadLE32(info + 32);
+    }
     // A negative height marks a top-down file: -20 gives 20 rows with BottomUp 0, while 20 gives
     // BottomUp 1.
     h->BottomUp = height > 0;
@@ -114,19 +132,29 @@
 
     FillBytes(h->Palette, 0, sizeof(h->Palette));
     if (h->BitCount <= 8) {
-        // The palette follows the header, as long as biClrUsed says.
+        // The palette follows the header, as long as biClrUsed says. An entry is blue, green, red
+        // and a spare byte; after a 12-byte header the spare byte is absent.
+        const int64_t entrySize = isCore ? 3 : 4;
+        const int64_t paletteStart = 14 + static_cast<int64_t>(infoSize);
         int64_t count = int64_t{1} << h->BitCount;
         // biClrUsed only shortens the palette: 8 bits with biClrUsed 16 reads 64 bytes, and
         // entries 16 to 255 stay 0 from the FillBytes above.
         if (colorsUsed > 0 && colorsUsed < count) count = colorsUsed;
+        if (isCore) {
+            // Without biClrUsed, only the pixel offset tells that a palette is short: 4 bits with
+            // OffBits 50 leaves 24 bytes, which is 8 entries.
+            const int64_t room = (h->OffBits - paletteStart) / entrySize;
+            if (room > 0 && room < count) count = room;
+        }
         uint8_t entries[256 * 4];
         // The palette starts right after the info header; bit-field masks never come first here,
         // since they are only used with 16 or 32 bits.
-        if (SeekStreamTo(src, 14 + infoSize) != 0 || ReadStreamExact(src, entries, count * 4) != 0) return -1;
+        if (SeekStreamTo(src, paletteStart) != 0 || ReadStreamExact(src, entries, count * entrySize) != 0) return -1;
         for (int64_t i = 0; i < count; ++i) {
-            h->Palette[i].Blue = entries[i * 4];
-            h->Palette[i].Green = entries[i * 4 + 1];
-            h->Palette[i].Red = entries[i * 4 + 2];
+            const uint8_t* entry = entries + i * entrySize;
+            h->Palette[i].Blue = entry[0];
+            h->Palette[i].Green = entry[1];
+            h->Palette[i].Red = entry[2];
             h->Palette[i].Zero = 0;
         }
     }
